The trash tests put items away one at a time, although the system trash can also take many items as a batch that writes its records first and moves the items afterwards. Nothing here checks that second way, so a wrong record or a lost origin there would go unnoticed. Please cover it: names and long names recorded as for single items, many items of one name, items from two mounts, an item that disappears before its move, a batch that stops halfway, and the plain folder trash, which keeps no records. The existing checks should all stay.

The round-trip case trashes its item with `trash.trash(original)`, and the long-name case does the same inside its loop. That call handles a single item from start to finish. `SystemTrash` has a second route for many items: `reserve()` claims a place and writes its record, `syncReservations()` makes the records durable, `place()` moves each item, and `finishPlacing()` releases what was kept open. The present cases never take this route, so their checks on encoding, shortening and original paths say nothing about it.

This matters because the two routes write a record differently. According to the class description, a single item's record is completed under a partial name and then claimed under its final name. A batch creates each record directly under its final name. The formats should agree, but a passing single-item case cannot prove that they do.

I want one small set of helpers that follows the batch protocol, so that each case does not spell it out again. `reserveAll` reserves every item and syncs once, `placeItem` moves one item into its place, and `trashBatch` joins the two and ends with `finishPlacing()`. Keeping the first two separate lets a case look at the trash between the records and the moves, or stop there on purpose.

The helpers take a `TrashBackend`, not a `SystemTrash`. A back-end without records returns an empty place from `reserve()`, and its items are then meant to go through `trashAt()`. `placeItem` makes that choice, so the same code also serves `FolderTrash`.

For names, a `batch` column is better than copied test bodies. Each existing row runs once per route with the same expectations. For the row named "Q3 report 100%.txt", the present lines check that `trash()` records an ending of `Q3%20report%20100%25.txt`. With the new rows, the same ending is also required after `reserve()`, the sync and `place()`. The folder row goes through both routes too.

The long-name rows get the same column. A name of 246 bytes with ".pdf" is 242 letters plus the extension, and the ten bytes of ".trashinfo" would bring the record's name to 256, one over the limit. Today only `trash()` has to shorten it. In the new rows a batch has to shorten it as well, keep ".pdf" at the end and give a second file of the same name another place. The row tag still contains "two-byte" where the body looks for it, because the batch suffix is appended at the end.

The order of work needs a case of its own, since an end-to-end check would pass even if the items moved first. After `reserveAll` on two files called "batch.txt", I expect two different places, a full `Path` and a `DeletionDate` in both records, both originals still where they were, and nothing yet at either place. Only then do the moves run, and each must return the place that was reserved.

That case also compares stamps. `SystemTrash` keeps the digests of a batch's records in memory, so the object that ran the batch may well compute a stamp from them, while a fresh object has to read the trash. A stored stamp is useful only if both give the same text, so I compare the two directly and also require that the stamp is not empty.

Next comes failure during the moves. If "gone.txt" is deleted after its record is written, `place()` cannot succeed and is documented to drop the record. The case expects an `Error`, no record for "gone.txt", and a normal move for "kept.txt", which belongs to the same batch. I catch `Error` and not `FsError`, because the point here is that the failure is reported and cleaned up, not which class carries it.

An interrupted batch is a different situation, because no exception tells anyone to clean up. I imitate it by placing one of two items and letting the object go without `finishPlacing()`. A new `SystemTrash` then gets both places through `dropReservations()`. The record of the item that never moved must go, while the item that arrived keeps its content and its original path. Using a new object matters, since recovery after a crash has no memory of the batch.

Recovery by original path deserves a sharper check as well. The orphan case currently relies on a record written by hand, next to a real trashed copy of the same path. I add a record left by a real reservation of that path, and an empty record of the kind a crash can leave when it cuts the writing short. A second `dropOrphanRecords({ original })` must remove both, leave the file at the original path alone and keep the record of the real copy. The empty one is the interesting input, because it has no `Path` line to match.

For the other mount, a single batch holds the tmpfs file and a file from the ordinary test tree. `SystemTrash` remembers trashes per source folder and device while it reserves, so mixing devices is where a wrong reuse would show. The first item must land under `trashDir` with a relative record, and the second under the home trash with an absolute one. Both are moved back afterwards, so this case leaves neither item in the shared trash.

Scale comes from 300 files of one name in a single batch. Here the places are claimed while the files folder has received none of these items, so the records have to keep them apart. Each file contains its own number, so file 17 must read "17" and its record must lead back to the folder "d17". I do not pin the numbered names in the home trash, because distinct places and correct pairing are what count. `forgetAll()` then has to remove all 300 records.

The plain folder is a place where exact numbers are safe to expect. With "a.txt", "a 2.txt", "notes" and "notes 2" already there, a batch of another "a.txt" and another "notes" should end up as "a 3.txt" and "notes 3", and the reserved place should be empty. The new home-trash cases use their own file names and remove their items and records at the end, so they should not disturb cases that expect an exact free name.

@@ -6,7 +6,8 @@
  * the returned place, the record in the sibling info folder and the original path read back from
  * it. The home trash is shared between cases, so those that expect exact names remove their items
  * and records when done. Where trash-cli is installed, its commands serve as an independent reader
- * of the same trash.
+ * of the same trash. Items go in one by one or as a batch, whose records are all written before
+ * its first item moves.
  */
 #include "FolbyPlatform/FileMover.h"
 #include "FolbyPlatform/FolderTrash.h"
@@ -69,6 +70,48 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+FileMover::Folder folderOf(const QString &path)
+{
+    return FileMover::Folder::open(QFileInfo(path).absolutePath());
+}
+
+// The first half of a batch: takes a place for every item and syncs the records once. The places
+// come back in the order of the originals; they are empty for a trash that keeps no records.
+QStringList reserveAll(TrashBackend &trash, const QStringList &originals)
+{
+    QStringList places;
+    for (const QString &original : originals)
+        places.append(trash.reserve(folderOf(original), QFileInfo(original).fileName()));
+    trash.syncReservations();
+    return places;
+}
+
+// The second half, for one item; returns where it now lies.
+QString placeItem(TrashBackend &trash, const QString &original, const QString &place)
+{
+    const FileMover::Folder folder = folderOf(original);
+    const QString name = QFileInfo(original).fileName();
+    return place.isEmpty() ? trash.trashAt(folder, name, nullptr)
+                           : trash.place(folder, name, place, nullptr);
+}
+
+// A whole batch, from the first reservation to the last move.
+QStringList trashBatch(TrashBackend &trash, const QStringList &originals)
+{
+    const QStringList places = reserveAll(trash, originals);
+    QStringList trashed;
+    for (int i = 0; i < places.size(); ++i)
+        trashed.append(placeItem(trash, originals[i], places[i]));
+    trash.finishPlacing();
+    return trashed;
+}
+
+// One item, either by itself or as a batch of one.
+QString trashEither(TrashBackend &trash, const QString &original, bool batch)
+{
+    return batch ? trashBatch(trash, { original }).constFirst() : trash.trash(original);
+}
+
 } // namespace
 
 class TestTrash : public QObject
@@ -97,16 +140,22 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("encodedName");
-        QTest::newRow("plain") << "Report.pdf" << QByteArray("Report.pdf");
-        QTest::newRow("blanks and percent")
-            << "Q3 report 100%.txt" << QByteArray("Q3%20report%20100%25.txt");
-        QTest::newRow("accents") << "café.txt" << QByteArray("caf%C3%A9.txt");
-        QTest::newRow("folder") << "Old project" << QByteArray("Old%20project");
+        QTest::addColumn<bool>("batch");
+        // A batch writes its records another way, but they have to read the same.
+        for (const bool batch : { false, true }) {
+            const char *how = batch ? ", batch" : "";
+            QTest::addRow("plain%s", how) << "Report.pdf" << QByteArray("Report.pdf") << batch;
+            QTest::addRow("blanks and percent%s", how)
+                << "Q3 report 100%.txt" << QByteArray("Q3%20report%20100%25.txt") << batch;
+            QTest::addRow("accents%s", how) << "café.txt" << QByteArray("caf%C3%A9.txt") << batch;
+            QTest::addRow("folder%s", how) << "Old project" << QByteArray("Old%20project") << batch;
+        }
     }
     void homeTrashRoundTrip()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, encodedName);
+        QFETCH(bool, batch);
         TempTree tree;
         // The name alone decides the kind: a row without a dot is made as a folder, so a new file
         // row needs a dot in its name.
@@ -116,7 +165,7 @@
             tree.write(name + QStringLiteral("/inside.txt"), "inside");
 
         SystemTrash trash;
-        const QString trashed = trash.trash(original);
+        const QString trashed = trashEither(trash, original, batch);
         QVERIFY(!FileMover::exists(original));
         QCOMPARE(QFileInfo(trashed).dir().absolutePath(),
             SystemTrash::homeTrash() + QStringLiteral("/files"));
@@ -167,6 +216,83 @@
             QFile::remove(t);
             SystemTrash().forget(t);
         }
+    }
+
+    // Every record of a batch is complete before the first item moves.
+    void batchRecordsComeBeforeTheMoves()
+    {
+        TempTree tree;
+        const QStringList originals = { tree.write(QStringLiteral("one/batch.txt"), "1"),
+            tree.write(QStringLiteral("two/batch.txt"), "2") };
+        SystemTrash trash;
+        const QStringList places = reserveAll(trash, originals);
+        // Nothing has moved yet, so only the records can keep the two places apart.
+        QVERIFY(places[0] != places[1]);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(recordedPath(places[i]),
+                QFile::encodeName(originals[i]).toPercentEncoding("/"));
+            QVERIFY(readAll(infoOf(places[i])).contains("DeletionDate="));
+            QVERIFY(FileMover::exists(originals[i]));
+            QVERIFY(!FileMover::exists(places[i]));
+        }
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(placeItem(trash, originals[i], places[i]), places[i]);
+            QVERIFY(!FileMover::exists(originals[i]));
+            QCOMPARE(readAll(places[i]), QByteArray::number(i + 1));
+            QCOMPARE(SystemTrash::originalPath(places[i]), originals[i]);
+            // An object that knows nothing of the batch has to read the same stamp.
+            QVERIFY(!trash.stamp(places[i]).isEmpty());
+            QCOMPARE(SystemTrash().stamp(places[i]), trash.stamp(places[i]));
+        }
+        trash.finishPlacing();
+        for (const QString &place : places)
+            QFile::remove(place);
+        trash.forgetAll(places);
+        for (const QString &place : places)
+            QVERIFY(!QFile::exists(infoOf(place)));
+    }
+
+    void batchGoesOnPastAMissingItem()
+    {
+        TempTree tree;
+        const QString gone = tree.write(QStringLiteral("gone.txt"), "gone");
+        const QString kept = tree.write(QStringLiteral("kept.txt"), "kept");
+        SystemTrash trash;
+        const QStringList places = reserveAll(trash, { gone, kept });
+        QVERIFY(QFile::exists(infoOf(places[0])));
+        QVERIFY(QFile::remove(gone));
+        // The record must not outlive the failed move, or it would name an item that isn't there.
+        QVERIFY_THROWS_EXCEPTION(Error, placeItem(trash, gone, places[0]));
+        QVERIFY(!QFile::exists(infoOf(places[0])));
+        QCOMPARE(placeItem(trash, kept, places[1]), places[1]);
+        trash.finishPlacing();
+        QCOMPARE(readAll(places[1]), QByteArray("kept"));
+        QCOMPARE(SystemTrash::originalPath(places[1]), kept);
+        QFile::remove(places[1]);
+        trash.forget(places[1]);
+    }
+
+    void interruptedBatchKeepsWhatArrived()
+    {
+        TempTree tree;
+        const QString arrived = tree.write(QStringLiteral("arrived.txt"), "arrived");
+        const QString waiting = tree.write(QStringLiteral("waiting.txt"), "waiting");
+        QStringList places;
+        {
+            // This batch ends after its first move, as if the program had stopped there.
+            SystemTrash trash;
+            places = reserveAll(trash, { arrived, waiting });
+            placeItem(trash, arrived, places[0]);
+        }
+        QVERIFY(QFile::exists(infoOf(places[1])));
+        // Recovery runs in a new process, hence the fresh object.
+        SystemTrash().dropReservations(places);
+        QVERIFY(!QFile::exists(infoOf(places[1])));
+        QCOMPARE(readAll(waiting), QByteArray("waiting"));
+        QCOMPARE(readAll(places[0]), QByteArray("arrived"));
+        QCOMPARE(SystemTrash::originalPath(places[0]), arrived);
+        QFile::remove(places[0]);
+        SystemTrash().forget(places[0]);
     }
 
     void trashRestoreTakesOurItemsBack()
@@ -232,6 +358,25 @@
         FileMover::move(trashed, original);
         SystemTrash().forget(trashed);
         QVERIFY(!QFile::exists(infoOf(trashed)));
+
+        // One batch may hold items of several mounts; each goes to the trash of its own mount.
+        TempTree tree;
+        const QStringList originals
+            = { original, tree.write(QStringLiteral("at home.txt"), "home") };
+        SystemTrash trash;
+        const QStringList places = trashBatch(trash, originals);
+        QCOMPARE(QFileInfo(places[0]).absolutePath(), trashDir + QStringLiteral("/files"));
+        QCOMPARE(QFileInfo(places[1]).absolutePath(),
+            SystemTrash::homeTrash() + QStringLiteral("/files"));
+        QVERIFY(!recordedPath(places[0]).startsWith('/'));
+        QVERIFY(recordedPath(places[1]).startsWith('/'));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(SystemTrash::originalPath(places[i]), originals[i]);
+            FileMover::move(places[i], originals[i]);
+        }
+        trash.forgetAll(places);
+        for (const QString &place : places)
+            QVERIFY(!QFile::exists(infoOf(place)));
     }
 
     void orphanRecordsAreDropped()
@@ -257,6 +402,20 @@
         QVERIFY(!QFile::exists(orphan));
         QCOMPARE(SystemTrash::originalPath(trashed), original); // the real one stays
         QCOMPARE(readAll(trashed), QByteArray("first"));
+
+        // A batch that stops before its moves leaves whole records under their final names.
+        SystemTrash stopped;
+        const QString reserved = reserveAll(stopped, { original }).constFirst();
+        QVERIFY(QFile::exists(infoOf(reserved)));
+        // One that stops while writing can leave an empty record, which names no path at all.
+        QFile empty(SystemTrash::homeTrash() + QStringLiteral("/info/cut short.txt.trashinfo"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        SystemTrash::dropOrphanRecords({ original });
+        QVERIFY(!QFile::exists(infoOf(reserved)));
+        QVERIFY(!empty.exists());
+        QCOMPARE(readAll(original), QByteArray("second"));
+        QCOMPARE(SystemTrash::originalPath(trashed), original);
     }
 
     void refusesWhenNoTrashCanTakeIt()
@@ -281,6 +440,29 @@
         QCOMPARE(readAll(original), QByteArray("stays"));
     }
 
+    // A batch takes all its places before any of its items has moved, so the records
+    // have to keep items of one name apart.
+    void manyItemsOfOneNameInABatch()
+    {
+        TempTree tree;
+        QStringList originals;
+        for (int i = 0; i < 300; ++i)
+            originals.append(tree.write(
+                QStringLiteral("d%1/batch same.txt").arg(i), QByteArray::number(i)));
+        SystemTrash trash;
+        const QStringList places = trashBatch(trash, originals);
+        QCOMPARE(QSet<QString>(places.cbegin(), places.cend()).size(), originals.size());
+        for (int i = 0; i < 300; ++i) {
+            QCOMPARE(SystemTrash::originalPath(places[i]), originals[i]);
+            QCOMPARE(readAll(places[i]), QByteArray::number(i));
+        }
+        for (const QString &place : places)
+            QFile::remove(place);
+        trash.forgetAll(places);
+        for (const QString &place : places)
+            QVERIFY(!QFile::exists(infoOf(place)));
+    }
+
     // Many items of one name find their places without trying every taken name,
     // each with its own complete record.
     void manyItemsOfOneName()
@@ -316,17 +498,22 @@
         // The length of the whole name in encoded bytes, extension included.
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QString>("extension");
-        // The suffix ".trashinfo" takes 10 bytes, so 246 is the shortest name that no longer fits:
-        // 246 + 10 = 256, one more than the 255 allowed for a file name.
-        QTest::newRow("246 bytes") << 246 << ".pdf";
-        QTest::newRow("255 bytes") << 255 << ".pdf";
-        QTest::newRow("255 bytes of two-byte letters") << 254 << "";
-        QTest::newRow("255 bytes, no extension") << 255 << "";
+        QTest::addColumn<bool>("batch");
+        for (const bool batch : { false, true }) {
+            const char *how = batch ? ", batch" : "";
+            // The suffix ".trashinfo" takes 10 bytes, so 246 is the shortest name that no longer
+            // fits: 246 + 10 = 256, one more than the 255 allowed for a file name.
+            QTest::addRow("246 bytes%s", how) << 246 << ".pdf" << batch;
+            QTest::addRow("255 bytes%s", how) << 255 << ".pdf" << batch;
+            QTest::addRow("255 bytes of two-byte letters%s", how) << 254 << "" << batch;
+            QTest::addRow("255 bytes, no extension%s", how) << 255 << "" << batch;
+        }
     }
     void longNamesAreShortened()
     {
         QFETCH(int, bytes);
         QFETCH(QString, extension);
+        QFETCH(bool, batch);
         TempTree tree;
         // The row's tag selects the letter, so renaming that row changes what is tested.
         const bool twoByte
@@ -343,7 +530,7 @@
         // must also be kept apart from each other.
         for (int i = 0; i < 2; ++i) {
             const QString original = tree.write(QStringLiteral("d%1/").arg(i) + name, "long");
-            const QString trashed = trash.trash(original);
+            const QString trashed = trashEither(trash, original, batch);
             trashedPaths.append(trashed);
             QVERIFY(QFile::encodeName(QFileInfo(infoOf(trashed)).fileName()).size() <= 255);
             // Shortening has to cut the stem and not the extension. Rows with an empty extension
@@ -400,6 +587,15 @@
         // Without an extension the number goes at the end of the name.
         QCOMPARE(trash.trash(n2), tree.path(QStringLiteral("not/yet/there/notes 2")));
         QCOMPARE(readAll(tree.path(QStringLiteral("not/yet/there/a 2.txt"))), QByteArray("2"));
+        // A plain folder keeps no records, so there is no place to reserve and a batch finds its
+        // names when the items move.
+        const QString a3 = tree.write(QStringLiteral("z/a.txt"), "3");
+        const QString n3 = tree.write(QStringLiteral("z/notes"), "n3");
+        QVERIFY(reserveAll(trash, { a3 }).constFirst().isEmpty());
+        const QStringList places = trashBatch(trash, { a3, n3 });
+        QCOMPARE(places[0], tree.path(QStringLiteral("not/yet/there/a 3.txt")));
+        QCOMPARE(places[1], tree.path(QStringLiteral("not/yet/there/notes 3")));
+        QCOMPARE(readAll(places[0]), QByteArray("3"));
         // A missing source is reported by an exception, not by an empty path.
         QVERIFY_THROWS_EXCEPTION(FsError, trash.trash(tree.path(QStringLiteral("missing"))));
     }
